The tests for the resource panel layout leave several of its rules unchecked. No case has resource ids that run against their positions, places an active assistant or device, contains a resource that is active but undefined, or passes a record whose id lies past the given maximum. The taller-row case checks just one heading below the practitioners and a single service. A layout that broke these rules could still pass. Please cover these situations, including the remaining headings and a second service with taller rows, so that misplaced boxes show up as failures. The layout itself should stay as it is.

The test helper `resource` writes `refdata::kTrue` into `Defined` unconditionally and lets the caller choose only `Active`. A record that is active but undefined therefore cannot be requested from it. That combination matters because an inactive record can be left out on the strength of `Active` alone. Only a record with `Active` set and `Defined` clear shows whether the layout looks at `Defined` at all.

I extend the helper with a trailing `defined` parameter that defaults to true, in the same way as `active` already works. Calls with two or three arguments keep building the same records. Assigning `Defined` inside the one test that needs it would also work, but the helper is already the place where flags are chosen through `refdata::toFlag`. Its comment says that it builds a defined record, so that sentence has to change with the signature.

The second need concerns order. The layout's header says that a resource sits in the row of its position within its kind. If ids and positions rise together, stacking by id gives the same answer as placing by position, and I believe the existing cases are all of that sort. I want a case in which practitioner 1 has position 2, practitioner 2 has position 0 and practitioner 3 has position 1. The expected tops are 215 for id 2, 430 for id 3 and 645 for id 1. A layout that stacked by id would put id 1 at 215 and fail.

The third need is the relation between kinds and headings. The numbers do not match for two of them: `kHeadingOrder` is 0, 3, 1, 2 from the top down, while `kHeadingKind` is 0, 2, 1, 3 by place. Assistants are therefore kind 2 under heading 3, and devices are kind 3 under heading 2. Confusing the two numberings is an easy mistake, and a case with active records of both kinds exposes it directly.

For that case I use two assistants, one device, and neither practitioners nor rooms. The practitioners' heading is followed by the assistants' heading at 430, and the two assistants sit at 645 and 860. The rooms' heading then comes at 1290, the devices' heading at 1720 and the device at 1935. If kinds 2 and 3 were swapped, the device would sit at 645 instead. I write most expectations relative to `headingTop`, so that a failure shows whether a heading or a box moved.

The fourth need is the maximum id passed beside each list. A list may hold more elements than the maximum admits, and the model's arrays are documented as running from 0 to that maximum. I pass four resource elements with a maximum of 2 and three service elements with a maximum of 1. Resource 2 is active but undefined, and resource 3 is valid but past the maximum, so resource 1 is the only one that may get a place. For the services, id 1 belongs at 215 and id 2 must be absent. I do not add an undefined service here, because the layout's header speaks only of active services and I would rather not assert more than it states.

`topOf` already returns -1 for a missing id, so it serves the service check without any change in behaviour. Its comment gives an inactive record as the example of an omitted id. I widen that wording to include undefined resources and ids past the maximum. For the resources I compare the size of the list as well, because that also catches an unexpected extra entry that a lookup by id would miss.

The taller-row case promises that every place stays a whole number of rows down, yet it checks only `headingTop[3]` after the practitioners and one service at `kRow`. With rows of 300, a layout could get that first gap right and still use 430 for the gaps after empty kinds. Today such a layout would pass with the rooms' heading at 1630 instead of 1800. The new expectations are 1800 and 2400, which are six and eight rows. This follows from the header's statement that the gap between two kinds is two rows.

A single service has the same weakness: its top is one row down whatever spacing is used between services. I add a second service at position 2, raise the maximum to 2 and expect its top at 600. If the spacing were left at the default 215, the second service would land at 515 and the test would fail. The expected size goes from one to two because the input grows, while the check on the first service's top stays.

All these expectations come from the layout's documented rules and the spacing already asserted here, so I expect them to pass without touching the layout. I keep the new cases separate rather than building one large panel, because each failure then points to one rule. I also extend the file's opening comment with the rule about records that get no place, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * twips. Each kind of resource has a heading, with its active, defined resources one row apart
  * below it in position order. Services form their own list. The headings follow in index order 0,
  * 3, 1, 2, spaced 430 apart when a kind is empty. The panel height stays at kPanelInitialHeight
- * unless the content runs past it.
+ * unless the content runs past it. An undefined resource gets no place, and neither does a record
+ * whose id lies past the maximum passed in.
  */
 #include "editor/resource_panel_layout.h"
 
@@ -13,14 +14,14 @@
 
 using editor::kPanelRow;
 
-// Builds a defined resource record of the given kind and position within that kind, active unless
-// told otherwise.
-refdata::ResourceRec resource(int type, int typePos, bool active = true) {
+// Builds a resource record of the given kind and position within that kind, active and defined
+// unless told otherwise.
+refdata::ResourceRec resource(int type, int typePos, bool active = true, bool defined = true) {
     refdata::ResourceRec r;
     r.Name = QStringLiteral("r");
     r.Type = static_cast<quint8>(type);
     r.TypePos = static_cast<qint16>(typePos);
-    r.Defined = refdata::kTrue;
+    r.Defined = refdata::toFlag(defined);
     r.Active = refdata::toFlag(active);
     return r;
 }
@@ -37,7 +38,7 @@
 }
 
 // Top of the place with that id, or -1 when the layout left the id out, as it does for an inactive
-// record.
+// record, an undefined resource or an id past the maximum.
 int topOf(const std::vector<editor::PanelPlace>& places, int id) {
     for (const editor::PanelPlace& place : places) {
         if (place.id == id) {
@@ -69,6 +70,52 @@
     EXPECT_EQ(layout.height, editor::kPanelInitialHeight);
 }
 
+// The ids do not follow the positions here, so boxes stacked in id order would land in the wrong
+// rows.
+TEST(ResourcePanelLayout, PositionNotIdDecidesTheRow) {
+    QList<refdata::ResourceRec> resources(4);
+    resources[1] = resource(0, 2);
+    resources[2] = resource(0, 0);
+    resources[3] = resource(0, 1);
+    const editor::ResourcePanelLayout layout =
+        editor::layoutResourcePanel(resources, 3, {method(QString(), 0)}, 0);
+    EXPECT_EQ(topOf(layout.resources, 2), kPanelRow);
+    EXPECT_EQ(topOf(layout.resources, 3), 2 * kPanelRow);
+    EXPECT_EQ(topOf(layout.resources, 1), 3 * kPanelRow);
+}
+
+// Kind 2, the assistants, belongs to heading 3, and kind 3, the devices, belongs to heading 2.
+TEST(ResourcePanelLayout, AssistantsAndDevicesStandBelowTheirOwnHeadings) {
+    QList<refdata::ResourceRec> resources(4);
+    resources[1] = resource(2, 0);
+    resources[2] = resource(2, 1);
+    resources[3] = resource(3, 0);
+    const editor::ResourcePanelLayout layout =
+        editor::layoutResourcePanel(resources, 3, {method(QString(), 0)}, 0);
+    EXPECT_EQ(layout.headingTop[3], 430);
+    EXPECT_EQ(topOf(layout.resources, 1), layout.headingTop[3] + kPanelRow);
+    EXPECT_EQ(topOf(layout.resources, 2), layout.headingTop[3] + 2 * kPanelRow);
+    EXPECT_EQ(layout.headingTop[1], topOf(layout.resources, 2) + 430);
+    EXPECT_EQ(layout.headingTop[2], layout.headingTop[1] + 430);
+    EXPECT_EQ(topOf(layout.resources, 3), layout.headingTop[2] + kPanelRow);
+}
+
+// Resource 2 is active but undefined. Resource 3 and service 2 lie past the maximum ids.
+TEST(ResourcePanelLayout, UndefinedResourcesAndIdsPastTheMaximumGetNoPlace) {
+    QList<refdata::ResourceRec> resources(4);
+    resources[1] = resource(0, 0);
+    resources[2] = resource(0, 1, true, false);
+    resources[3] = resource(0, 2);
+    const QList<refdata::MethodRec> methods{method(QString(), 0), method(QStringLiteral("a"), 1),
+                                            method(QStringLiteral("b"), 2)};
+    const editor::ResourcePanelLayout layout =
+        editor::layoutResourcePanel(resources, 2, methods, 1);
+    ASSERT_EQ(layout.resources.size(), 1U);
+    EXPECT_EQ(layout.resources[0].id, 1);
+    EXPECT_EQ(topOf(layout.services, 1), kPanelRow);
+    EXPECT_EQ(topOf(layout.services, 2), -1);
+}
+
 // Of indexes 1 to 3, index 3 is inactive. Index 2 (position 0) comes first at one row, and index 1
 // (position 2) comes next at two rows, so the unused position 1 leaves no gap. Index 0 gets no
 // place even though it is named and active.
@@ -94,12 +141,18 @@
     // With rows of 300, the practitioners sit at 300 and 600, and the next heading lands on 1200,
     // four whole rows down. The default row instead gives two rows plus 430.
     const editor::ResourcePanelLayout layout = editor::layoutResourcePanel(
-        resources, 2, {method(QString(), 0), method(QStringLiteral("a"), 1)}, 1, kRow);
+        resources, 2,
+        {method(QString(), 0), method(QStringLiteral("a"), 1), method(QStringLiteral("b"), 2)}, 2,
+        kRow);
     EXPECT_EQ(topOf(layout.resources, 1), kRow);
     EXPECT_EQ(topOf(layout.resources, 2), 2 * kRow);
     EXPECT_EQ(layout.headingTop[3], 4 * kRow);
-    ASSERT_EQ(layout.services.size(), 1U);
+    // The kinds without resources are two of the taller rows apart as well.
+    EXPECT_EQ(layout.headingTop[1], 6 * kRow);
+    EXPECT_EQ(layout.headingTop[2], 8 * kRow);
+    ASSERT_EQ(layout.services.size(), 2U);
     EXPECT_EQ(layout.services[0].top, kRow);
+    EXPECT_EQ(layout.services[1].top, 2 * kRow);
 }
 
 // Forty practitioners put the last one at 40 rows. Three empty kinds follow at 430 each, and the
